Several player tests make objects of their own and release them only on the last lines of the test or loop round. When a fatal assertion fails before that, a player object can stay open while its host window is destroyed, and the long-path test leaves its scratch folder on disk. The off-screen printing test never checks its bitmap, so a failed allocation crashes the run. One failure should not disturb the tests that follow. Such players, the scratch folder and the bitmap should be released however the test ends, with every present check kept.

The weakness is in how these tests end. A test that needs a player object besides the fixture's calls Lib().Create2, keeps the result in a plain void* p, and calls Lib().Close(p) by hand further down. That works only while every statement in between runs. GoogleTest's ASSERT macros return from the function when they fail, so a failed ASSERT_EQ skips the Close.

The loop over clip.flv and clip.wmv shows it clearly. Suppose OpenFile gives PLAYER_E_OPEN (-3) for clip.flv. The present code records the failure and returns from the test body at once, and p stays open for the rest of the process. If OpenFile succeeds and Play fails, the object left behind also holds an opened clip. The panel that p was created with is then destroyed during tear-down, because the HostWindow destructor destroys the frame and the panel is its child.

That matters because all these tests share one process and one loaded library. A leftover object may still have a thread, a decoder or a hook on the panel, though I infer that from the kind of library it is. If so, a later test can fail or crash because of an earlier one. The first failure is the useful one, and everything after it becomes noise.

The long-path test has the same shape with a folder. It creates a nested tree under SF_TEST_TMP, copies the clip into it twice, and calls DeleteFolderTree(dir) at the very end. Three of its fatal assertions come after the folder has been created: the size check and the two CopyFileW calls. If the second copy fails, the tree and the first copy stay on disk.

The printing test is a variation. It has no fatal assertion between creating its DC and deleting it, so it does not leak on a failed check. Its problem is that it never looks at what CreateDIBSection returned. If that call fails, bits stays null, and the first pixel read, at x 160 and y 60, indexes element 60 * 480 + 160 = 28960 from a null pointer. The whole process ends there instead of one test failing.

The remedy for all three is ownership by scope. I want a small ScopedPlayer class that creates the object in its constructor and closes it in its destructor, a ScopedFolder class that removes its tree in its destructor, and an OffscreenBitmap class that owns the DC and the DIB section. A return from a failed assertion runs destructors just as the normal end of the block does, so no test has to remember the release.

I considered two alternatives. Turning each ASSERT into an EXPECT would let the Close run, but the test would then go on with an object that failed to open and report a string of secondary failures. Storing the extra objects in the fixture and closing them in TearDown would be safe too, but the loops open one object per round, and they would then pile up until the end of the test. Scopes keep the present timing, with one object at a time.

ScopedPlayer must not lose the check on the result of Close. Its destructor therefore uses EXPECT_EQ against PLAYER_OK, which records a failure without returning. In the loops SCOPED_TRACE is declared before the player, so the trace is destroyed after it, and a failure while closing still names the file or the round. With clip.flv failing to open, the new code still reports the -3, then closes the object under that trace, and only then does the fixture's tear-down start.

Some tests are about closing itself, so the class also needs a Close method that returns the library's result. It clears the stored pointer before it calls the library, so the destructor does not close the same object again. The test of failed opens also uses the pointer after closing, to see PLAYER_E_ARGUMENT from Close, Play and GetStatus. It has to copy the raw pointer before p.Close(), because p.Get() is null afterwards.

I leave out an implicit conversion to void*. It would keep many call lines unchanged, but it would also let Lib().Close(p) compile, and the destructor would then close the object a second time and fail with PLAYER_E_ARGUMENT. An explicit Get() makes each use of the raw handle visible. Copying is deleted for the same reason.

Order matters in the long-path test. A file that is still open can prevent its folder from being removed, so the ScopedFolder has to be declared before the two players. Destructors run in reverse order, which means the players release their clips first. The first player is closed explicitly before the second is made, as happens today. I also assert that both objects exist, which the present code skips. If the folder was never created, DeleteFolderTree receives a path that does not exist. It returns nothing, so it probably tolerates that, but this still has to be checked.

For the bitmap, Ready() is true only when the DC exists, the DIB section exists and SelectObject has returned the previous bitmap. The test asserts it for each message before sending anything. The white fill stays, since a black bar proves something only if the surface started out white, and so does GdiFlush before the pixels are read. The sampled points, the colours, the tolerances and frame 20 are unchanged. The printing test becomes shorter and shows only what it checks.

Not every converted test leaks today. The loop over failed opens, the quick-succession loop and the test without a window have only EXPECT checks once the object exists. I convert them anyway, so that there is one way to hold an extra player and a fatal check added later does no harm. In the quick-succession loop and the destroyed-host test I keep the close explicit, because the moment of closing is part of what they exercise.

The scope behaviour deserves its own test. It should play a clip in an inner block, keep the raw pointer, leave the block, and expect PLAYER_E_ARGUMENT from GetStatus and Play, which is how the library already answers for a closed object. It should also confirm that Close() empties the holder, so that leaving the scope afterwards does not close the object twice. The expected results of the existing tests stay as they are.

@@ -43,6 +43,48 @@
 // Binding is judged by SetSubtitleIndex having been set.
 bool LibBound() { return Lib().SetSubtitleIndex != nullptr; }
 
+// A player object that a test makes besides the fixture's. It is closed at the end of its scope,
+// so a failed assertion cannot leave it open while its host window is destroyed.
+class ScopedPlayer {
+ public:
+  explicit ScopedPlayer(HWND panel) : handle_(Lib().Create2(panel, nullptr, 0, nullptr, 0)) {}
+  ~ScopedPlayer() {
+    if (handle_) {
+      EXPECT_EQ(Close(), PLAYER_OK) << "closing at the end of the scope";
+    }
+  }
+  ScopedPlayer(const ScopedPlayer&) = delete;
+  ScopedPlayer& operator=(const ScopedPlayer&) = delete;
+
+  // Null when the library refused to create the object, and after Close.
+  void* Get() const { return handle_; }
+
+  // Closes the object before the end of the scope, for tests that check the result themselves.
+  int32_t Close() {
+    void* const handle = handle_;
+    // Cleared first so that the destructor does not close the object a second time.
+    handle_ = nullptr;
+    return Lib().Close(handle);
+  }
+
+ private:
+  void* handle_ = nullptr;
+};
+
+// A folder tree of a test's own, removed at the end of the scope.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::wstring& path) : path_(path) {}
+  ~ScopedFolder() { DeleteFolderTree(path_); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
 // The source directory may use forward slashes, so the path is turned into backslashes for the
 // Windows calls.
 std::string Fixture(const char* name) {
@@ -63,6 +105,52 @@
 
 // The host panel is 480 x 240: the 4:3 picture fills 320 x 240 in its middle.
 constexpr int kPanelW = 480, kPanelH = 240, kPicLeft = 80;
+
+// A 32-bit bitmap selected into a memory DC, both released at the end of the scope. It starts
+// white so that a black bar can only come from what is painted into it.
+class OffscreenBitmap {
+ public:
+  OffscreenBitmap(int width, int height) : width_(width) {
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = width;
+    // A negative height makes a top-down DIB, so row y starts at pixels_[y * width_].
+    bmi.bmiHeader.biHeight = -height;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    dc_ = CreateCompatibleDC(nullptr);
+    if (!dc_) return;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) return;
+    pixels_ = static_cast<const uint32_t*>(bits);
+    previous_ = SelectObject(dc_, bitmap_);
+    PatBlt(dc_, 0, 0, width, height, WHITENESS);
+  }
+  ~OffscreenBitmap() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  OffscreenBitmap(const OffscreenBitmap&) = delete;
+  OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+
+  // Whether the bitmap was made and selected; Dc and At may be used only then.
+  bool Ready() const { return previous_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  Rgb At(int x, int y) const {
+    const uint32_t p = pixels_[y * width_ + x];
+    // In a 32-bit DIB each pixel reads as 0x00RRGGBB.
+    return Rgb{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+  }
+
+ private:
+  int width_ = 0;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  const uint32_t* pixels_ = nullptr;
+};
 
 // Each test gets its own host window and player object. TearDown closes player_ only if it is
 // still set, so a test that closes it itself must clear it first.
@@ -117,19 +205,18 @@
   const Case cases[] = {{"clip.mp4", kClipUs, 320, 240}, {"audio.m4a", 1500000, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // A separate object per file, closed within the loop, leaves the fixture's player_ unused.
-    void* p = Lib().Create2(host_->Panel(), nullptr, 0, nullptr, 0);
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(Lib().OpenFile(p, Fixture(c.file).c_str()), PLAYER_OK);
+    // A separate object per file, closed as its round ends, leaves the fixture's player_ unused.
+    ScopedPlayer p(host_->Panel());
+    ASSERT_NE(p.Get(), nullptr);
+    ASSERT_EQ(Lib().OpenFile(p.Get(), Fixture(c.file).c_str()), PLAYER_OK);
     // Durations may differ from the nominal length by up to 50 ms.
-    EXPECT_NEAR(static_cast<double>(Lib().GetDuration(p)), static_cast<double>(c.duration), 50000.0);
+    EXPECT_NEAR(static_cast<double>(Lib().GetDuration(p.Get())), static_cast<double>(c.duration), 50000.0);
     int32_t w = -1, h = -1;
-    EXPECT_EQ(Lib().GetFrameSize(p, &w, &h), PLAYER_OK);
+    EXPECT_EQ(Lib().GetFrameSize(p.Get(), &w, &h), PLAYER_OK);
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
-    EXPECT_EQ(Lib().GetStatus(p), PLAYER_STATUS_IDLE);
-    EXPECT_EQ(Lib().GetPlayTime(p), 0);
-    EXPECT_EQ(Lib().Close(p), PLAYER_OK);
+    EXPECT_EQ(Lib().GetStatus(p.Get()), PLAYER_STATUS_IDLE);
+    EXPECT_EQ(Lib().GetPlayTime(p.Get()), 0);
   }
 }
 
@@ -138,16 +225,16 @@
 TEST_F(PlayerTest, FlashAndWindowsMediaClipsPlayWithAPicture) {
   for (const char* file : {"clip.flv", "clip.wmv"}) {
     SCOPED_TRACE(file);
-    void* p = Lib().Create2(host_->Panel(), nullptr, 0, nullptr, 0);
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(Lib().OpenFile(p, Fixture(file).c_str()), PLAYER_OK);
+    ScopedPlayer p(host_->Panel());
+    ASSERT_NE(p.Get(), nullptr);
+    ASSERT_EQ(Lib().OpenFile(p.Get(), Fixture(file).c_str()), PLAYER_OK);
     // These containers get a wider 150 ms tolerance on the duration.
-    EXPECT_NEAR(static_cast<double>(Lib().GetDuration(p)), static_cast<double>(kClipUs), 150000.0);
+    EXPECT_NEAR(static_cast<double>(Lib().GetDuration(p.Get())), static_cast<double>(kClipUs), 150000.0);
     int32_t w = -1, h = -1;
-    EXPECT_EQ(Lib().GetFrameSize(p, &w, &h), PLAYER_OK);
+    EXPECT_EQ(Lib().GetFrameSize(p.Get(), &w, &h), PLAYER_OK);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
-    ASSERT_EQ(Lib().Play(p), PLAYER_OK);
+    ASSERT_EQ(Lib().Play(p.Get()), PLAYER_OK);
     const bool picture = PumpUntil(
         [&] {
           const Screenshot s = Shot();
@@ -162,7 +249,6 @@
     // cannot wait forever.
     EXPECT_TRUE(PumpUntil([&] { return ShownFrame() >= std::min(first + 3, kLastFrame); }, kWaitMs))
         << "still at frame " << ShownFrame() << " after " << first;
-    EXPECT_EQ(Lib().Close(p), PLAYER_OK);
   }
 }
 
@@ -309,36 +395,17 @@
   // under both messages.
   for (const UINT message : {static_cast<UINT>(WM_PRINTCLIENT), static_cast<UINT>(WM_PAINT)}) {
     SCOPED_TRACE(message);
-    BITMAPINFO bmi{};
-    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-    bmi.bmiHeader.biWidth = kPanelW;
-    // A negative height makes a top-down DIB, so row y starts at px[y * kPanelW].
-    bmi.bmiHeader.biHeight = -kPanelH;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HDC mem = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateDIBSection(mem, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    // Starts white so that a black bar can only come from the panel's own painting.
-    PatBlt(mem, 0, 0, kPanelW, kPanelH, WHITENESS);
-    SendMessageW(host_->Panel(), message, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
+    // A new bitmap per message, so the second cannot pass on what the first has drawn.
+    const OffscreenBitmap target(kPanelW, kPanelH);
+    ASSERT_TRUE(target.Ready()) << "no bitmap to print into";
+    SendMessageW(host_->Panel(), message, reinterpret_cast<WPARAM>(target.Dc()), PRF_CLIENT);
     // GDI may batch drawing, so it is flushed before the bits are read directly.
     GdiFlush();
-    const auto* px = static_cast<const uint32_t*>(bits);
-    auto at = [&](int x, int y) {
-      const uint32_t p = px[y * kPanelW + x];
-      // In a 32-bit DIB each pixel reads as 0x00RRGGBB.
-      return Rgb{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
-    };
-    EXPECT_TRUE(Near(at(kPicLeft + 80, 60), 255, 0, 0, 40)) << "red";
-    EXPECT_TRUE(Near(at(kPicLeft + 80, 180), 0, 0, 255, 40)) << "blue";
-    EXPECT_TRUE(Near(at(40, 120), 0, 0, 0, 4)) << "bar";
+    EXPECT_TRUE(Near(target.At(kPicLeft + 80, 60), 255, 0, 0, 40)) << "red";
+    EXPECT_TRUE(Near(target.At(kPicLeft + 80, 180), 0, 0, 255, 40)) << "blue";
+    EXPECT_TRUE(Near(target.At(40, 120), 0, 0, 0, 4)) << "bar";
     // A seek to 800000 us is frame 20.
-    EXPECT_EQ(FrameFromGrey(at(kPicLeft + 240, 60)), 20);
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
+    EXPECT_EQ(FrameFromGrey(target.At(kPicLeft + 240, 60)), 20);
   }
 }
 
@@ -386,20 +453,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    void* p = Lib().Create2(host_->Panel(), nullptr, 0, nullptr, 0);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Lib().OpenFile(p, c.path.c_str()), c.result);
+    ScopedPlayer p(host_->Panel());
+    ASSERT_NE(p.Get(), nullptr);
+    EXPECT_EQ(Lib().OpenFile(p.Get(), c.path.c_str()), c.result);
     // After a failed open the object remains valid but unopened, so playback calls give
     // PLAYER_E_NOT_OPEN instead of PLAYER_E_ARGUMENT.
-    EXPECT_EQ(Lib().Play(p), PLAYER_E_NOT_OPEN);
-    EXPECT_EQ(Lib().Seek(p, 1000), PLAYER_E_NOT_OPEN);
-    EXPECT_EQ(Lib().GetDuration(p), 0);
-    EXPECT_EQ(Lib().GetPlayTime(p), 0);
-    EXPECT_EQ(Lib().Close(p), PLAYER_OK);
+    EXPECT_EQ(Lib().Play(p.Get()), PLAYER_E_NOT_OPEN);
+    EXPECT_EQ(Lib().Seek(p.Get(), 1000), PLAYER_E_NOT_OPEN);
+    EXPECT_EQ(Lib().GetDuration(p.Get()), 0);
+    EXPECT_EQ(Lib().GetPlayTime(p.Get()), 0);
+    // Kept aside because p lets go of the object when it closes it.
+    void* const closed = p.Get();
+    EXPECT_EQ(p.Close(), PLAYER_OK);
     // A closed object is refused, never used.
-    EXPECT_EQ(Lib().Close(p), PLAYER_E_ARGUMENT);
-    EXPECT_EQ(Lib().Play(p), PLAYER_E_ARGUMENT);
-    EXPECT_EQ(Lib().GetStatus(p), PLAYER_E_ARGUMENT);
+    EXPECT_EQ(Lib().Close(closed), PLAYER_E_ARGUMENT);
+    EXPECT_EQ(Lib().Play(closed), PLAYER_E_ARGUMENT);
+    EXPECT_EQ(Lib().GetStatus(closed), PLAYER_E_ARGUMENT);
   }
   // A null path is an argument error, unlike an empty path.
   EXPECT_EQ(Lib().OpenFile(player_, nullptr), PLAYER_E_ARGUMENT);
@@ -411,8 +480,10 @@
 // A path one byte longer than the limit is refused whole, even where the
 // path cut to the limit names an existing clip.
 TEST_F(PlayerTest, PathLongerThanTheLimitIsRefusedNotCut) {
-  std::wstring dir = testsupport::WinPath(SF_TEST_TMP) + L"player-long\\";
-  std::string base = WideToUtf8(dir);
+  // Declared before the players below, so that they close their clips before the nested folders
+  // and both copies are removed.
+  const ScopedFolder dir(testsupport::WinPath(SF_TEST_TMP) + L"player-long\\");
+  std::string base = WideToUtf8(dir.Path());
   // Nested folders of 60 characters up to where a file name of 20 to 79
   // bytes ends the path at exactly 259 bytes.
   while (base.size() + 80 < static_cast<size_t>(kPlayerMaxPathBytes)) {
@@ -427,18 +498,17 @@
   const std::string longer = fitting + "x";
   EXPECT_EQ(Lib().OpenFile(player_, longer.c_str()), PLAYER_E_PATH);
 
-  void* p = Lib().Create2(host_->Panel(), nullptr, 0, nullptr, 0);
-  EXPECT_EQ(Lib().OpenFile(p, fitting.c_str()), PLAYER_OK);
-  EXPECT_EQ(Lib().Close(p), PLAYER_OK);
+  ScopedPlayer atLimit(host_->Panel());
+  ASSERT_NE(atLimit.Get(), nullptr);
+  EXPECT_EQ(Lib().OpenFile(atLimit.Get(), fitting.c_str()), PLAYER_OK);
+  EXPECT_EQ(atLimit.Close(), PLAYER_OK);
 
   // A name outside ASCII opens as well: the path is UTF-8.
-  const std::string wide = WideToUtf8(dir) + "\xE8\xA7\x86\xE9\xA2\x91.mp4";
+  const std::string wide = WideToUtf8(dir.Path()) + "\xE8\xA7\x86\xE9\xA2\x91.mp4";
   ASSERT_TRUE(CopyFileW(Utf8ToWide(Fixture("clip.mp4")).c_str(), Utf8ToWide(wide).c_str(), FALSE));
-  p = Lib().Create2(host_->Panel(), nullptr, 0, nullptr, 0);
-  EXPECT_EQ(Lib().OpenFile(p, wide.c_str()), PLAYER_OK);
-  EXPECT_EQ(Lib().Close(p), PLAYER_OK);
-  // Removes the nested folders and both copies.
-  DeleteFolderTree(dir);
+  ScopedPlayer nonAscii(host_->Panel());
+  ASSERT_NE(nonAscii.Get(), nullptr);
+  EXPECT_EQ(Lib().OpenFile(nonAscii.Get(), wide.c_str()), PLAYER_OK);
 }
 
 TEST_F(PlayerTest, ClosingWhilePlayingStopsDrawingAndTheDestroyedHostIsSafe) {
@@ -454,16 +524,37 @@
       << "the panel paints itself again";
 
   // The host goes away under a playing object.
-  void* p = Lib().Create2(host_->Panel(), nullptr, 0, nullptr, 0);
-  ASSERT_EQ(Lib().OpenFile(p, Fixture("clip.mp4").c_str()), PLAYER_OK);
-  ASSERT_EQ(Lib().Play(p), PLAYER_OK);
+  ScopedPlayer p(host_->Panel());
+  ASSERT_NE(p.Get(), nullptr);
+  ASSERT_EQ(Lib().OpenFile(p.Get(), Fixture("clip.mp4").c_str()), PLAYER_OK);
+  ASSERT_EQ(Lib().Play(p.Get()), PLAYER_OK);
   PumpFor(200);
   // The panel is destroyed while p is still playing; the object must keep its state and still
   // close.
   DestroyWindow(host_->Panel());
   PumpFor(200);
-  EXPECT_EQ(Lib().GetStatus(p), PLAYER_STATUS_PLAYING);
-  EXPECT_EQ(Lib().Close(p), PLAYER_OK);
+  EXPECT_EQ(Lib().GetStatus(p.Get()), PLAYER_STATUS_PLAYING);
+  EXPECT_EQ(p.Close(), PLAYER_OK);
+}
+
+// The other tests rely on this when an assertion makes them return early.
+TEST_F(PlayerTest, APlayerLeavingItsScopeIsClosedOnce) {
+  void* handle = nullptr;
+  {
+    ScopedPlayer p(host_->Panel());
+    handle = p.Get();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(Lib().OpenFile(handle, Fixture("clip.mp4").c_str()), PLAYER_OK);
+    ASSERT_EQ(Lib().Play(handle), PLAYER_OK);
+  }
+  EXPECT_EQ(Lib().GetStatus(handle), PLAYER_E_ARGUMENT);
+  EXPECT_EQ(Lib().Play(handle), PLAYER_E_ARGUMENT);
+
+  // Closed by hand, the object is gone from p, and the end of the scope has nothing to close.
+  ScopedPlayer p(host_->Panel());
+  ASSERT_NE(p.Get(), nullptr);
+  EXPECT_EQ(p.Close(), PLAYER_OK);
+  EXPECT_EQ(p.Get(), nullptr);
 }
 
 // The video window makes a new object for every preview and closes it at
@@ -475,21 +566,21 @@
   // among them also seek.
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    void* p = Lib().Create2(host_->Panel(), nullptr, 0, nullptr, 0);
-    ASSERT_NE(p, nullptr);
+    ScopedPlayer p(host_->Panel());
+    ASSERT_NE(p.Get(), nullptr);
     const char* file = files[round % 4];
-    const int32_t opened = Lib().OpenFile(p, Fixture(file).c_str());
+    const int32_t opened = Lib().OpenFile(p.Get(), Fixture(file).c_str());
     EXPECT_EQ(opened, PLAYER_OK);
     if (opened == PLAYER_OK && round % 3 != 0) {
-      EXPECT_EQ(Lib().Play(p), PLAYER_OK);
+      EXPECT_EQ(Lib().Play(p.Get()), PLAYER_OK);
       PumpFor(static_cast<DWORD>(20 * (round % 5)));
       if (round % 2) {
-        EXPECT_EQ(Lib().Seek(p, 700000), PLAYER_OK);
+        EXPECT_EQ(Lib().Seek(p.Get(), 700000), PLAYER_OK);
       }
     }
     // Stop is expected to give PLAYER_E_NOT_OPEN only when the open failed.
-    EXPECT_EQ(Lib().Stop(p), opened == PLAYER_OK ? PLAYER_OK : PLAYER_E_NOT_OPEN);
-    EXPECT_EQ(Lib().Close(p), PLAYER_OK);
+    EXPECT_EQ(Lib().Stop(p.Get()), opened == PLAYER_OK ? PLAYER_OK : PLAYER_E_NOT_OPEN);
+    EXPECT_EQ(p.Close(), PLAYER_OK);
   }
   // The fixture's player still opens, seeks and draws after the churn.
   OpenClip();
@@ -545,12 +636,12 @@
   // Packages are not played by this library.
   EXPECT_EQ(Lib().Create2(nullptr, "a.vlp", 0, "secret", 6), nullptr);
   // Without a window it plays without a picture.
-  void* p = Lib().Create2(nullptr, nullptr, 0, nullptr, 0);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(Lib().OpenFile(p, Fixture("clip.mp4").c_str()), PLAYER_OK);
-  EXPECT_EQ(Lib().Play(p), PLAYER_OK);
-  EXPECT_TRUE(PumpUntil([&] { return Lib().GetPlayTime(p) > 100000; }, kWaitMs));
-  EXPECT_EQ(Lib().Close(p), PLAYER_OK);
+  ScopedPlayer p(nullptr);
+  ASSERT_NE(p.Get(), nullptr);
+  EXPECT_EQ(Lib().OpenFile(p.Get(), Fixture("clip.mp4").c_str()), PLAYER_OK);
+  EXPECT_EQ(Lib().Play(p.Get()), PLAYER_OK);
+  EXPECT_TRUE(PumpUntil([&] { return Lib().GetPlayTime(p.Get()) > 100000; }, kWaitMs));
+  EXPECT_EQ(p.Close(), PLAYER_OK);
   // Closing a null object is an argument error.
   EXPECT_EQ(Lib().Close(nullptr), PLAYER_E_ARGUMENT);
 }
